In the preset browser's category list, the keyboard can only move the highlight one row at a time with Up and Down. A library with many categories therefore takes a long series of key presses to get through, even when the user knows the name they want. While the category list has the keyboard focus, Home and End should highlight the first and last category. Typing a letter or digit should highlight the next category whose name begins with it, ignoring case and wrapping round at the end. Keys that lead to no category, and Ctrl, Alt or Command shortcuts with letters, should stay unused.

The category list takes its keys through keyForRows, which the base window calls for keys other than Up and Down and which returns true when a key is used. Its last statement is a plain return false, so a key without a branch of its own is reported as unused. Home, End and typed characters all end there today. The only way to move the highlight with the keyboard is therefore one row at a time, and reaching a category far down the list costs one key press per row.

The information needed for a direct jump is already at hand. The categories vector holds every name in display order, and highlightedIndex() gives the row to start from, with the keyboard's row taking precedence over the pointer's. What is missing is a mapping from a key to a target row, and a place in keyForRows that applies it.

I keep that mapping in free functions in the anonymous namespace, because it needs only the key, the categories and the starting row. That also leaves the class declaration alone. typedInitial decides whether a key types a usable character, nextWithInitial searches the names, and jumpTarget combines both with Home and End. keyForRows then has one new block that acts when the target is zero or greater.

A type-ahead that collects several characters would be more precise, but it needs a buffer and a timeout to decide when a new word begins. That is extra state on the window for a list of short category names. A single initial that cycles through its matches needs no state beyond the current highlight. It is also what users know from ordinary list boxes.

For the character I read getTextCharacter() rather than the key code, so the result follows the user's keyboard layout. A consequence is that a KeyPress built from a key code alone carries no text character, so typedInitial returns 0 for it and the key stays unused. Return and Space do carry a character, but it is neither a letter nor a digit, so they are unused by this block as well. Letters held with Ctrl, Alt or Command also give 0, because those are shortcuts that belong to the surrounding window or the host. Shift is allowed, since the comparison is made in lower case anyway.

The search begins one row below the starting row and takes as many steps as there are categories, with the row computed modulo the count. Take the categories Bass, Brass, Keys, Leads and Pads with row 0 highlighted. Typing p returns false today and the highlight stays on Bass. With the new code the fourth step reaches (0 + 4) % 5, which is row 4, so Pads is highlighted by one key press instead of four presses of Down.

With the same list, typing b on row 0 goes to Brass at row 1. Typing b again checks rows 2, 3 and 4 and then wraps to row 0, so it returns to Bass. If a letter matches only the highlighted row, the last step finds that same row, so the highlight stays and the key still counts as used. Typing x matches nothing, jumpTarget gives -1, and keyForRows returns false exactly as it does now.

The starting row needs some care. With no highlight, highlightedIndex() is -1, and the first step then lands on row 0, so the whole list is searched from the top. If the highlight were left over from a longer list, the modulo still keeps each row in range. A run of count consecutive steps visits every row once, whatever the start. With no categories the loop body is not entered, so there is no division by zero, and both Home and End give -1. A category with an empty name yields the character 0, which never equals a typed initial.

Applying the jump means setting the keyboard's row, clearing the pointer's row, scrolling the target into view and repainting. The two setters each change only their own row and repaint nothing, so the new block has to do all of it. Scrolling matters most here, because a jump can easily land on a row outside the visible part of the list. I leave the open category alone: a jump only moves the highlight, and the Right key remains the way to open the row it lands on. Opening a sub-menu on each typed letter would make windows flicker while the user cycles through matches.

focusGained selects row 0 when there is no keyboard row yet, and that affects how typing feels on a fresh list. With Bass selected by focus, b goes to Brass first and not to Bass. This is consistent with cycling, but it could surprise the next reader, so the comment there should say that the search begins below the selected row. The summary at the top of the file and the comment above keyForRows also need to mention the new keys.

The new keys act only while this window has the keyboard focus. The sub-menu is a separate window with its own keyForRows, so letters typed there do not reach this code, and I do not change that. The one difference a caller can notice is that keyPressed probably now returns true for Home, End and matching characters, since the base window appears to pass on the result of keyForRows.

A test should send keys built with a text character and check getSelectedIndex() after each one. The useful cases are a match further down, two categories sharing an initial with a wrap back to the first, an upper-case letter, and Home and End. It should also check that an unmatched letter, a letter with Ctrl, and End on an empty list are unused and leave the selection as it was. Finally, a jump while a category is open should leave getExpandedIndex() unchanged.

@@ -5,6 +5,8 @@
  * repaints. Clicks, the Right key and the automatic open of the current category all go through
  * showSubMenu, which fills the sub-menu and places it at once when this window is showing, or on a
  * later message otherwise. Picking a preset, Escape, or a click outside the rows ends in onClose.
+ * Home, End and a typed letter or digit jump to a category: they move the keyboard highlight and
+ * leave the open row as it is.
  */
 #include "presets/ModernPresetMenu.h"
 
@@ -42,6 +44,58 @@
     folder.addRoundedRectangle (18.0f, c - 6.0f, 5.6f, 4.0f, 2.0f);
     return folder;
 }
+
+// The letter or digit that a key types, in lower case, or 0 for any other key. Combinations with
+// Ctrl, Alt or Command give 0 as well, so that shortcuts are left to the window or the host.
+juce::juce_wchar typedInitial (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// The next row below `from` whose name begins with `initial` in either case. The search wraps
+// round to the top and ends with `from` itself; a `from` of -1 starts it at the first row.
+// Returns -1 when no name matches.
+int nextWithInitial (const std::vector<PresetCategory>& categories, juce::juce_wchar initial, int from)
+{
+    const auto count = (int) categories.size();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const auto row = (from + step) % count;
+
+        // An empty name gives 0 here, which is never a typed initial.
+        if (juce::CharacterFunctions::toLowerCase (categories[(size_t) row].name[0]) == initial)
+            return row;
+    }
+
+    return -1;
+}
+
+// The row that a jump key leads to: the first for Home, the last for End, the next match for a
+// letter or digit. Returns -1 for other keys and when there is no such row.
+int jumpTarget (const juce::KeyPress& key, const std::vector<PresetCategory>& categories, int from)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return categories.empty() ? -1 : 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return (int) categories.size() - 1;
+
+    if (const auto initial = typedInitial (key); initial != 0)
+        return nextWithInitial (categories, initial, from);
+
+    return -1;
+}
 } // namespace
 
 // The sub-menu is created once and reused. Its Back returns keyboard focus here, and its own close
@@ -355,7 +409,8 @@
 }
 
 // Returns true for keys this list consumes. Right on the row already open does nothing, and Left
-// is consumed here without any action.
+// is consumed here without any action. Home, End and typed letters or digits are consumed only
+// when they lead to a row.
 bool ModernPresetMenu::keyForRows (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::rightKey))
@@ -382,13 +437,24 @@
         return true;
     }
 
+    if (const auto target = jumpTarget (key, categories, highlightedIndex()); target >= 0)
+    {
+        // Only the highlight moves; Right then opens the row it landed on.
+        setSelectedIndex (target);
+        setHoveredIndex (-1);
+        scrollRowIntoView (target);
+        repaint();
+        return true;
+    }
+
     return false;
 }
 
 void ModernPresetMenu::focusGained (FocusChangeType)
 {
     // With no keyboard row yet, focus selects the first one, so the arrow keys have a starting
-    // point; an empty list selects nothing.
+    // point; an empty list selects nothing. A typed letter is searched for from the row below the
+    // selected one, so the first row is then the last to be tried.
     if (getSelectedIndex() < 0 && ! categories.empty())
     {
         setHoveredIndex (-1);
